When the grid gets shorter, or its rows get taller, the current row can drop out of sight below the bottom edge, although it was in view just before. Making the rows lower has a related fault: a grid scrolled to its end keeps its old top row, shows empty space below the last row, and disagrees with its scroll bar. A current row that was in view should stay in view after either change, and the grid should never rest past its last full page. If the user has scrolled away from the current row, the grid must not jump back to it.

The vertical position of the grid consists of three values that have to agree: topRow_, row_ and the value of the vertical scroll bar. UpdateScrollBar brings the bar up to date with topRow_, but it treats topRow_ as already correct. When the number of rows that fit changes, that assumption fails, and each caller has to repair topRow_ itself.

SetRowCount, DeleteRow and resizeEvent each do this repair with the same test: if topRow_ is greater than MaxTopRow(), they call SetTopRow(MaxTopRow()). SetDefaultRowHeight changes the number of visible rows just as a resize does, yet it only calls UpdateScrollBar and repaints. That is the cause of the empty space.

Take a grid with RowCount() 20 in which five rows fit, scrolled to its end, so that topRow_ is 15. Now the row height is reduced until eleven rows fit. MaxTopRow() becomes 9 and the bar's range becomes 0 to 8. UpdateScrollBar asks the bar for the value 14, the bar limits it to 8, and the syncingScrollBar_ flag keeps that from reaching topRow_. The grid still starts at row 15 and paints five rows above a blank area, while its scroll bar stands for row 9. The next step upwards on the bar gives the value 7, so the grid jumps from row 15 to row 8.

The second fault is that none of these paths considers row_ when fewer rows fit. SetRow scrolls the current row into view, but only at the moment it is called. Suppose RowCount() is 30, topRow_ is 1, 23 rows fit and row_ is 10. If the grid then shrinks until five rows fit, MaxTopRow() is 25, the test in resizeEvent finds nothing wrong, and the grid shows rows 1 to 5. The selected row is no longer on screen, although the class promises that the grid scrolls to keep it in view.

This matters most before a screen is first shown. Screens already execute their statements at that point, so a current row can be chosen while the grid still has a provisional height. The layout then gives the grid its real height, probably a smaller one, and the user may see a list without its selected row.

I could copy the missing test into SetDefaultRowHeight, but that would be a fourth copy, and it would leave the second fault untouched. Every path that changes the row count or the number of visible rows already goes through UpdateScrollBar. I therefore let that function settle topRow_ first and then set the bar from it. The callers can drop their own tests, and a future caller cannot forget one.

The obvious way to keep the current row in view would be to call SetRow(row_) after every resize. That is wrong for a user who has scrolled away with the wheel or the bar to read other rows: a small change of the window height would pull the view back. The row should only be followed if it was in view before the change, so I need to know how many rows fitted before.

The scroll bar already holds that number. UpdateScrollBar stores VisibleRowCount() as the page step, so until it is overwritten, the page step is the count from the previous call. Reading it first needs no new member in the class. The old height in the resize event would be an alternative, but it would not help SetDefaultRowHeight, which has no such event. The very first call, in the constructor, finds Qt's own default page step, and this is harmless because row_ and topRow_ are both 1 then.

The new top row should be the one nearest to the old one that shows row_, which is the rule SetRow applies today. I move that rule into a small function, TopRowShowing, with RowInView as the test it rests on, and both SetRow and UpdateScrollBar use it. In SetRow the result is the same as before: a row above topRow_ becomes the top row, a row below the last visible one becomes the bottom row, and a row in view leaves the top row alone, because SetTopRow returns early when nothing changes.

With these rules the second example ends with topRow_ 6, because 10 - 5 + 1 is 6, so rows 6 to 10 are shown and the current row is the last of them. In the first example the clamp to MaxTopRow() gives topRow_ 9 and the bar's value 8, so rows 9 to 19 fill the grid. If row_ is 10 but the user has scrolled to topRow_ 20 with eight rows fitting, row 10 is not in view. Shrinking to five rows then leaves topRow_ at 20.

The order inside UpdateScrollBar needs care. Changing the range can show or hide the bar, and this can resize the viewport and call resizeEvent, which enters UpdateScrollBar again. I therefore assign topRow_ before touching the bar. The inner call then finds a settled top row and moves nothing. The inner call does clear syncingScrollBar_ early, but the value that the outer call sets afterwards matches topRow_, so scrollContentsBy has nothing to do.

TopLeftChanged has to follow a move of the top row, as it does after SetTopRow. A TOEGrid probably uses it to fetch more rows, which can lead straight back into SetRowCount. I call it last, once the range, page step and value are set and the flag is cleared. SetDefaultRowHeight can now trigger it, and a shrinking grid triggers it when it follows the current row. Callers may notice this, and they may also notice that TopRow() changes in those cases. SelectCell is not emitted by the adjustment, since row_ itself does not change.

When more rows fit, no extra rule for row_ is needed. The top row either stays, so that everything visible before is still visible, or it is clamped downwards to MaxTopRow(), where the view reaches the last row. When a single row fits, TopRowShowing returns row_ itself. The result never exceeds MaxTopRow(), because row_ is at most RowCount() - 1.

Tests should pin down four cases: a shrinking grid keeps a visible current row in view with the smallest move, a grid scrolled away from its current row keeps its top row, taller rows behave like a shorter grid, and lower rows at the end of the list leave no gap. In each case the bar's value should equal TopRow() - FixedRows(). A further check that SetRowCount and DeleteRow still pull the top row back after removing rows covers two of the three callers that lose their own clamp.

@@ -42,6 +42,23 @@
         --keep;
     }
     return text.left(keep) + dots;
+}
+
+// Whether row is one of the visible rows that start at top. A row that only partly fits at the
+// bottom does not count as visible.
+bool RowInView(int row, int top, int visible)
+{
+    return row >= top && row < top + visible;
+}
+
+// The top row nearest to top that brings row into view: top itself when row is in view already,
+// otherwise the one that makes row the first or the last visible row.
+int TopRowShowing(int row, int top, int visible)
+{
+    if (RowInView(row, top, visible)) {
+        return top;
+    }
+    return row < top ? row : row - visible + 1;
 }
 
 } // namespace
@@ -134,17 +151,17 @@
     if (row_ > RowCount() - 1) {
         SetRow(RowCount() - 1);
     }
-    // The scroll range is updated before topRow_ is clamped, since both follow the new row count.
+    // Both the scroll range and topRow_ follow the new row count.
     UpdateScrollBar();
-    if (topRow_ > MaxTopRow()) {
-        SetTopRow(MaxTopRow());
-    }
     viewport()->update();
 }
 
 void TExtendedGrid::SetDefaultRowHeight(int height)
 {
     defaultRowHeight_ = std::max(height, 1);
+    // Like a resize, another row height changes how many rows fit, so the top row may have to
+    // move: up when lower rows would leave a gap at the end, down when taller rows would push the
+    // current row out of view.
     UpdateScrollBar();
     viewport()->update();
 }
@@ -160,11 +177,8 @@
         viewport()->update();
         Q_EMIT SelectCell(Col(), row_);
     }
-    if (row_ < topRow_) {
-        SetTopRow(row_);
-    } else if (row_ > topRow_ + VisibleRowCount() - 1) {
-        SetTopRow(row_ - VisibleRowCount() + 1);
-    }
+    // Does nothing when the row is in view already.
+    SetTopRow(TopRowShowing(row_, topRow_, VisibleRowCount()));
 }
 
 void TExtendedGrid::SetTopRow(int row)
@@ -205,16 +219,41 @@
     return std::max(RowCount() - VisibleRowCount(), FixedRows());
 }
 
+// Called after every change of the row count or of the number of rows that fit. Settles the top
+// row first and then sets the bar from it, so the two always agree afterwards.
 void TExtendedGrid::UpdateScrollBar()
 {
+    QScrollBar* bar = verticalScrollBar();
+    // The page step still holds the number of rows that fitted at the last call.
+    const int oldVisible = bar->pageStep();
+    const int visible = VisibleRowCount();
+
+    int top = topRow_;
+    // When fewer rows fit than before, the current row is followed only if it was in view; a user
+    // who has scrolled away from it is not pulled back.
+    if (visible < oldVisible && RowInView(row_, topRow_, oldVisible)) {
+        top = TopRowShowing(row_, topRow_, visible);
+    }
+    // Never past the last full page, so no gap opens below the last row.
+    top = std::clamp(top, FixedRows(), MaxTopRow());
+    const bool moved = top != topRow_;
+    // Set before the bar is touched: a new range can show or hide the bar, and the resizeEvent
+    // that follows calls this function again and must find the final top row.
+    topRow_ = top;
+
     syncingScrollBar_ = true;
-    QScrollBar* bar = verticalScrollBar();
     // The bar value is topRow_ minus the fixed rows, so it runs from 0 to MaxTopRow() -
     // FixedRows().
     bar->setRange(0, MaxTopRow() - FixedRows());
-    bar->setPageStep(VisibleRowCount());
+    bar->setPageStep(visible);
     bar->setValue(topRow_ - FixedRows());
     syncingScrollBar_ = false;
+
+    // Last, because a derived grid may change the row count in TopLeftChanged.
+    if (moved) {
+        viewport()->update();
+        TopLeftChanged();
+    }
 }
 
 // The pixel deltas are ignored: the grid repaints from topRow_, which is read back from the bar
@@ -312,10 +351,8 @@
     if (row_ > RowCount() - 1) {
         SetRow(RowCount() - 1);
     }
+    // Also moves the top row up when the last page has become shorter.
     UpdateScrollBar();
-    if (topRow_ > MaxTopRow()) {
-        SetTopRow(MaxTopRow());
-    }
     viewport()->update();
 }
 
@@ -531,11 +568,9 @@
 void TExtendedGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new height changes how many rows fit, so the scroll range and the top row are recomputed.
+    // A new height changes how many rows fit, so the scroll range and the top row are recomputed;
+    // a current row that was in view stays in view.
     UpdateScrollBar();
-    if (topRow_ > MaxTopRow()) {
-        SetTopRow(MaxTopRow());
-    }
 }
 
 void TExtendedGrid::keyPressEvent(QKeyEvent* event)
